The tests of the application's trace change the process-wide tracking prefix. Two of them never put it back, and the third does so only if it reaches its last line. A later test in the same process can then see an application name it never set. Each of these tests should leave the prefix as it found it, even when an assertion ends it early.

The tracking prefix belongs to the process, not to an application: MTrackingInfo keeps it in a static member, and setTrackingInfoPrefix is one of the start-up steps of the application body. The third test knows this. It copies the prefix into before and hands it back in its last statement. The other two tests open directly with their properties and a TestApp and save nothing, although they probably start that application as well. Whatever prefix the start sets therefore outlives them.

The restore in the third test is also weaker than it looks. It is an ordinary statement at the end of the body, so it runs only when control gets there. A fatal googletest assertion returns from the body at once, and an exception skips the statement too. If the test ends early in its last block, the prefix stays at "TestApp." or at whatever the first block left. A single failure can then disturb tests that have nothing to do with it, which makes the real cause harder to find.

I tie the restore to scope with a small class, TrackingPrefixKeeper, which reads the prefix in its constructor and sets it again in its destructor. Copying the before and restore pair into the other two tests would be shorter, but it would repeat the early-return weakness. A fixture would work too, but every test of the AppTrace suite would have to move to it, because googletest does not accept TEST and TEST_F in one suite. A local object leaves the suite as it is. I delete its copy operations, because a second keeper with the same saved value would only restore it twice.

The keeper has to be the first local of each test. Locals are destroyed in reverse order, so the application goes first and the prefix is restored last, whatever the application does on its way out. In the third test the keeper takes the place of before, and the closing call goes away. The destructor copies a string, so running out of memory there would end the process; I accept that in a test.

The behaviour deserves a check of its own. The new test sets the prefix to "kept", then opens an inner scope with a keeper and starts an application whose instance id is "inst3". Inside that scope the prefix must be "TestApp.inst3", which proves that the start really changed it. After the scope it must be "kept" again. Without a keeper, as in the first two tests today, the same sequence probably leaves "TestApp.inst3" behind. An outer keeper ensures that "kept" does not leak either. I make no claim about the prefix between stop and the end of the scope, because nothing here depends on it.

@@ -26,7 +26,22 @@
   std::string last;
 };
 
+// Puts the process-wide tracking prefix back at the end of its scope, also when an
+// assertion leaves the test early. Declared before the application that changes it.
+class TrackingPrefixKeeper {
+ public:
+  TrackingPrefixKeeper() : m_prefix(MTrackingInfo::getTrackingInfoPrefix()) {}
+  ~TrackingPrefixKeeper() { MTrackingInfo::setTrackingInfoPrefix(m_prefix); }
+
+ private:
+  TrackingPrefixKeeper(const TrackingPrefixKeeper&) = delete;
+  TrackingPrefixKeeper& operator=(const TrackingPrefixKeeper&) = delete;
+
+  const MBasicString m_prefix;
+};
+
 TEST(AppTrace, StartMakesTheTraceTheBodyOwnsAndAnAdaptersTraceStaysTheAdapters) {
+  const TrackingPrefixKeeper keeper;
   MAppProperties properties;
   apptest::fillValid(properties, "/a/b/c");
   apptest::TestApp app(&properties);
@@ -52,6 +67,7 @@
 }
 
 TEST(AppTrace, DetachDeletesTheBodysOwnTrace) {
+  const TrackingPrefixKeeper keeper;
   MAppProperties properties;
   apptest::fillValid(properties);
   apptest::TestApp app(&properties);
@@ -76,7 +92,7 @@
 }
 
 TEST(AppTrace, TheTraceAndTheTrackingPrefixNameTheApplicationAndItsInstance) {
-  const MBasicString before = MTrackingInfo::getTrackingInfoPrefix();
+  const TrackingPrefixKeeper keeper;
   {
     // Started with an instance id of its own.
     MAppProperties properties;
@@ -103,7 +119,22 @@
     EXPECT_EQ("TestApp.inst2", stampedName(*app.getTrace()));
     EXPECT_EQ(MBasicString("TestApp."), MTrackingInfo::getTrackingInfoPrefix());
   }
-  MTrackingInfo::setTrackingInfoPrefix(before);
+}
+
+TEST(AppTrace, AStartedApplicationsTrackingPrefixDoesNotOutliveItsTest) {
+  const TrackingPrefixKeeper outer;
+  MTrackingInfo::setTrackingInfoPrefix("kept");
+  {
+    const TrackingPrefixKeeper keeper;
+    MAppProperties properties;
+    apptest::fillValid(properties);
+    properties.set(MAppProperties::INSTANCEID, "inst3");
+    apptest::TestApp app(&properties);
+    app.start(0);
+    EXPECT_EQ(MBasicString("TestApp.inst3"), MTrackingInfo::getTrackingInfoPrefix());
+    app.stop();
+  }
+  EXPECT_EQ(MBasicString("kept"), MTrackingInfo::getTrackingInfoPrefix());
 }
 
 }  // namespace
